The Options dialog tests check the settings that have a rule of their own, but many options that should simply carry over have no check. These are the copy sound, the tag-writing boxes, the sample face and size, the browser paths, the hint and extension boxes, and UseHSV. Settings the dialog has no control for also stay at their defaults in the untouched-dialog test, so a reset would pass unnoticed. Please cover these options individually, both when taken from the dialog and when shown in it again, and check that OK preserves the settings outside the dialog.

OptionsEditResult is meant to return the current settings with the options the dialog edits taken from the TOptionsEdit. The case table tests the interesting conversions, such as the five DefBody boxes that become DefBodyAttrib 5, or MainBrowser 1 that becomes UseNNMainly. The options that are only copied, such as AddSharp, CopySound or IEPath, have no entry of their own. A plain copy looks too simple to test, but it is also the kind of assignment that is easily forgotten or pasted with the wrong field name.

AddSharp shows the gap. Suppose OptionsEditResult fails to copy it. With the present table, AddSharp is false in the current settings, in the shown dialog and in the expected settings, so every comparison still succeeds. With an entry that sets e.AddSharp to true and expects s.AddSharp to be true, the same mistake returns false and the comparison fails, with the entry's description in the message.

I give each of these fifteen options an entry of its own instead of one entry that changes them all. A combined entry would be shorter, but it could not detect two boolean options that are assigned to each other's fields. If WrapFontTag and AddSharp are both flipped to true, a swap between them gives the same result as correct code. With one change per entry, the swapped option appears in the wrong field, and the description says which control is involved. IEPath and NNPath likewise get different strings in separate entries.

The new values have to differ from the values in force, otherwise an entry proves nothing. EscHtmlTokens, EscSpaceChar, InsBaseTag and ShowHint are true by default, so their entries set them to false, while the other plain boxes go from false to true. The sample size goes from 12 to 18, and 18 is an ordinary size. The main window checks the size and the face when it applies the settings, so these entries only pin that OptionsEditResult passes both values on.

The table starts from a TOptionsEdit and therefore says little about OptionsEditOf, the opposite direction. If OptionsEditOf forgets EscHtmlTokens, the TOptionsEdit default of true hides the mistake as long as the settings also hold true. The loop already has a useful input for this, because expected holds a changed option in nearly every entry. I show expected in the dialog again, give it back untouched and require the same settings. For the EscHtmlTokens entry, expected holds false, so a forgotten field comes back as true and the check fails.

For that second check, the sample face is passed as expected.SampleFontName, and the rows come from PluginRows with no loaded files and the expected skip list. The entry that skips b.spi then gets one unchecked row, which becomes the same one-name list again. The entry whose folder is cleared has an empty SearchDir, which should remain empty. DefBodyAttrib is already 31 or 5 in expected, so no bits above the five boxes can disturb the comparison. The second message adds "shown again", which tells the two directions apart when one of them fails.

The other gap concerns settings that TOptionsEdit has no member for, such as StayOnTop, the window position and the palette. If OptionsEditResult built a fresh TSettings instead of starting from the current one, StayOnTop would be 0 on both sides and the untouched-dialog test would pass. With StayOnTop set to 3 beforehand, that mistake gives 0 against 3. I set the ten settings of this kind away from their defaults in that test, because it already compares whole TSettings values and needs no new assertion.

A separate test that compares every member of OptionsEditOf by hand is the other obvious choice, but it would repeat the field list a third time and need care whenever an option is added. Extending the existing table and its loop means that a future option needs one entry to be checked in both directions. No production code has to change, since the expected values follow from the documented contract of OptionsEditResult and OptionsEditOf. The existing assertions keep their strictness.

@@ -53,6 +53,17 @@
     s.SearchDir = "/opt/spi/";
     s.SkipFiles = {"a.spi"};
     s.SampleFontName = "IPAPGothic";
+    // Settings the dialog has no control for, away from their defaults so that a reset shows.
+    s.StayOnTop = 3;
+    s.UpperCase = true;
+    s.GrdBarsMode = 1;
+    s.PreviewSample = "sample";
+    s.DynamicPreview = true;
+    s.PaintFontBG = true;
+    s.UseSpanTag = true;
+    s.Top = 40;
+    s.Left = 60;
+    s.Pallet[2] = 0x00cc00;
     // The skip-listed plug-in comes back as an unchecked row, so converting back rebuilds the same
     // SkipFiles.
     const TOptionsEdit e = OptionsEditOf(s, s.SampleFontName, PluginRows({"x.spi"}, s.SkipFiles));
@@ -81,6 +92,26 @@
              e.DefBody = {true, false, true, false, false};
          },
          [](TSettings& s) { s.DefBodyAttrib = 5; }},
+        {"the NoAskBodyAttrib box", [](TOptionsEdit& e) { e.NoAskBodyAttrib = true; },
+         [](TSettings& s) { s.NoAskBodyAttrib = true; }},
+        {"the AddSharp box", [](TOptionsEdit& e) { e.AddSharp = true; },
+         [](TSettings& s) { s.AddSharp = true; }},
+        {"the WrapFontTag box", [](TOptionsEdit& e) { e.WrapFontTag = true; },
+         [](TSettings& s) { s.WrapFontTag = true; }},
+        {"the EscHtmlTokens box", [](TOptionsEdit& e) { e.EscHtmlTokens = false; },
+         [](TSettings& s) { s.EscHtmlTokens = false; }},
+        {"the EscSpaceChar box", [](TOptionsEdit& e) { e.EscSpaceChar = false; },
+         [](TSettings& s) { s.EscSpaceChar = false; }},
+        {"the InsBaseTag box", [](TOptionsEdit& e) { e.InsBaseTag = false; },
+         [](TSettings& s) { s.InsBaseTag = false; }},
+        {"the PlayCopySound box", [](TOptionsEdit& e) { e.PlayCopySound = true; },
+         [](TSettings& s) { s.PlayCopySound = true; }},
+        {"the copy sound's file", [](TOptionsEdit& e) { e.CopySound = "/new/copy.wav"; },
+         [](TSettings& s) { s.CopySound = "/new/copy.wav"; }},
+        {"the sample size", [](TOptionsEdit& e) { e.SampleFontSize = 18; },
+         [](TSettings& s) { s.SampleFontSize = 18; }},
+        {"the sample face", [](TOptionsEdit& e) { e.SampleFontName = "Sans"; },
+         [](TSettings& s) { s.SampleFontName = "Sans"; }},
         {"the folder box unchecked clears the folder though the field keeps it",
          [](TOptionsEdit& e) {
              // With the folder box off, SearchDir becomes empty whatever the field holds.
@@ -108,6 +139,16 @@
          [](TSettings& s) { s.NoHideGrdPointer = true; }},
         {"the second browser item", [](TOptionsEdit& e) { e.MainBrowser = 1; },
          [](TSettings& s) { s.UseNNMainly = true; }},
+        {"the IEPath field", [](TOptionsEdit& e) { e.IEPath = "/bin/first"; },
+         [](TSettings& s) { s.IEPath = "/bin/first"; }},
+        {"the NNPath field", [](TOptionsEdit& e) { e.NNPath = "/bin/second"; },
+         [](TSettings& s) { s.NNPath = "/bin/second"; }},
+        {"the ShowHint box", [](TOptionsEdit& e) { e.ShowHint = false; },
+         [](TSettings& s) { s.ShowHint = false; }},
+        {"the HideExtInPicking box", [](TOptionsEdit& e) { e.HideExtInPicking = true; },
+         [](TSettings& s) { s.HideExtInPicking = true; }},
+        {"the UseHSV box", [](TOptionsEdit& e) { e.UseHSV = true; },
+         [](TSettings& s) { s.UseHSV = true; }},
         {"the double click item", [](TOptionsEdit& e) { e.PalClickType = 1; },
          [](TSettings& s) { s.PalletClickType = true; }},
         {"an unchecked plug-in row joins the skip list",
@@ -137,6 +178,10 @@
         expected.DefBodyAttrib = 31;
         c.Expect(expected);
         EXPECT_EQ(OptionsEditResult(current, e), expected) << c.What;
+        // The new settings, shown in their turn and given back untouched, stay as they are.
+        const TOptionsEdit again = OptionsEditOf(expected, expected.SampleFontName,
+                                                 PluginRows({}, expected.SkipFiles));
+        EXPECT_EQ(OptionsEditResult(expected, again), expected) << c.What << ", shown again";
     }
 }
 
